The head tracker tests mostly pin the extremes: both devices open or both fail, and a full smoothing window is checked only with equal readings. Cover what lies between. One device should be able to open while the other fails, with start-up, re-centring and shut-down checked for each combination. Start should report a missing driver, and a second Start should open both devices again. Loading should show which stereo entries are filled, including a driver without WaitForAck, and that freeing clears them. Tracking should follow a steadily moving head. No test should leave stereo output marked active.

The start-up test ends with a block in which the tracker and the stereo driver are both given open result 3. It expects "Open;" and "OpenTracker;" in the logs, a handle of -1 and gTrackerOpen at 0. That is the only failure it tries, so a Start that skips the tracker whenever the stereo output fails to open, or the reverse, is caught only in part. The more useful question for a user with faulty hardware is whether one working device still comes up when the other does not.

I want that block to become its own test, driven by a small table with three rows: neither device, the tracker alone, and the stereo output alone. The first row is the existing case, so all its expectations survive. The other two rows separate the devices. The loop style matches the table that the loading test already uses, and SCOPED_TRACE names the row that fails.

Take the row where only the tracker opens. The tracker's open result is 0 and the stereo driver's is 3. Start should return 0, the stereo log should be "Open;", the tracker log should be "OpenTracker;ZeroSet;", the handle should be -1 and gTrackerOpen should be 1. Under the present lines this combination is not tried in that block, because both results are set to 3 together. In the opposite row the stereo log is "Open;SetStereo 7 1;" and the tracker log is only "OpenTracker;".

Re-centring fits in the same loop. The header says that Recentre acts only while the tracker is open and stereo output is on. I set gStereoActive to match the row, so it is 1 only when the stereo output opens. With the tracker alone the output is off, with the stereo output alone the tracker is closed, and with neither device both conditions fail. Recentre should therefore log no call in any of the three rows, and the stereo-only row is the one that exercises the tracker condition by itself.

I considered forcing gStereoActive to 1 in every row. That would pair an active output with a handle of -1, a state the header's description rules out, and Shutdown would then be asked to clean up something that never existed. Matching the flag to the row keeps each case one that the game can really reach.

Shutdown then has to undo exactly what opened. The stereo log is "SetStereo 7 0;Close 7;" when the output opened and empty when it did not. The tracker log is "CloseTracker;CloseTracker;" for an open tracker and a single "CloseTracker;" for a closed one, because FreeDrivers closes the tracker once more when it releases the library. The existing comment about that extra close moves into the loop, where it explains both values.

Moving the failure block out also leaves room for a check that belongs in the start-up sequence. After the first Shutdown the handle is -1 and gTrackerOpen is 0, and the present lines go straight to devices that fail. A second Start with working devices should give the same two logs as the first, handle 7 and an open tracker. This pins that Shutdown leaves nothing behind that blocks a restart.

TearDown resets gStereoRequested and gStereoEye but leaves gStereoActive alone. The tests set that flag by hand, and whether Shutdown clears it still has to be checked in the tracker's source. I do not want isolation between tests to rest on that, so TearDown should zero the flag as well. The reset goes after Shutdown, so Shutdown still sees the flag as the test left it.

The loading table has a related blind spot. The rows "both drivers" and "a stereo driver without WaitForAck" both expect result 0, and the loop checks nothing else between LoadDrivers and FreeDrivers. The two rows are therefore indistinguishable to the test, although their names promise a difference. A loader that never looked up WaitForAck would pass both.

A further column says whether WaitForAck should be found. When the result is 0, the loop checks that gStereoSetStereo and gStereoSetLR are filled and that gStereoWaitForAck is filled or null as the row says: true for "both drivers", false for the driver without that entry. I look at the pointers only for result 0. For "a tracker entry missing" the header does not say which stereo entries are filled after a partial load, and a test should not invent an answer. After FreeDrivers the loop currently checks only gStereoSetStereo, while the header promises that all three are null with no driver loaded, so the other two join it.

Start also needs a check for missing drivers, since the header documents that it returns LoadDrivers' result. With the default library names that result is 1, and neither a handle nor an open tracker should appear. With a tracker library but no stereo library it is 5, and the handle must stay -1. I leave the tracker's own state unasserted in the second case, because the header describes opening only for loaded drivers. After Shutdown, FreeDrivers should return 4, which shows that the tracker library did not stay loaded.

The smoothing check fills the window with equal readings and expects 150, -30 and 16. Equal readings cannot show that an old one leaves: a window that stopped accepting values once it was full would pass those three checks. The fill loop also ignores the code that GetHeadTracking returns, so I make it expect 0 there.

A steady movement exposes the window directly. I feed thirty readings of 3i, -2i and i, and the average of the last fifteen is then the reading of seven steps earlier. At i = 14 the first value's readings run from 0 to 42, their sum is 315 and the average is 21; the other two averages are -14 and 7. At i = 29 the first value is 87 and its average is 66. A stuck window would still answer 150 for the first value. The averages are whole numbers, so the check does not depend on how a fraction is rounded.

While i is below 14, readings of 150, -30 and 16 are still in the window, so the loop checks only the return code for those. From i = 14 onwards every slot holds a value from the movement, and the remaining readings show that the window keeps sliding. I place this before the error-code check, which sets its own values for a, b and c and so does not depend on the average. The opening comment also needs a few words, because start-up now covers either device failing to open.

@@ -1,5 +1,5 @@
 // The head-mounted display's drivers, over stand-in driver libraries that log their calls: loading in its
-// cases, start-up and shut-down, and the smoothed tracking.
+// cases, start-up and shut-down with either device opening or not, and the smoothed tracking.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,7 @@
         HeadTracker::Shutdown();
         HeadTracker::SetDriverNames(HeadTracker::kTrackerLibrary, HeadTracker::kStereoLibrary);
         gStereoRequested = 0;
+        gStereoActive = 0;
         gStereoEye = 0;
     }
 };
@@ -64,23 +65,46 @@
         const char* tracker;
         const char* stereo;
         int result;
+        bool waitForAck;  // whether the optional entry is found; looked at only for result 0
     } cases[] = {
-        {"no driver at all (the usual case)", HeadTracker::kTrackerLibrary, HeadTracker::kStereoLibrary, 1},
-        {"tracker without stereo driver", KIT_FAKE_HMD_TRACKER, "missing_stereo.so", 5},
-        {"a tracker entry missing", KIT_FAKE_HMD_TRACKER_NO_ZEROSET, KIT_FAKE_HMD_STEREO, 6},
-        {"both drivers", KIT_FAKE_HMD_TRACKER, KIT_FAKE_HMD_STEREO, 0},
-        {"a stereo driver without WaitForAck", KIT_FAKE_HMD_TRACKER, KIT_FAKE_HMD_STEREO_NO_ACK, 0},
+        {"no driver at all (the usual case)", HeadTracker::kTrackerLibrary, HeadTracker::kStereoLibrary, 1, false},
+        {"tracker without stereo driver", KIT_FAKE_HMD_TRACKER, "missing_stereo.so", 5, false},
+        {"a tracker entry missing", KIT_FAKE_HMD_TRACKER_NO_ZEROSET, KIT_FAKE_HMD_STEREO, 6, false},
+        {"both drivers", KIT_FAKE_HMD_TRACKER, KIT_FAKE_HMD_STEREO, 0, true},
+        {"a stereo driver without WaitForAck", KIT_FAKE_HMD_TRACKER, KIT_FAKE_HMD_STEREO_NO_ACK, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeadTracker::SetDriverNames(c.tracker, c.stereo);
         EXPECT_EQ(HeadTracker::LoadDrivers(), c.result);
+        if (c.result == 0) {
+            EXPECT_NE(gStereoSetStereo, nullptr);
+            EXPECT_NE(gStereoSetLR, nullptr);
+            EXPECT_EQ(gStereoWaitForAck != nullptr, c.waitForAck);
+        }
         // FreeDrivers returns 4 when nothing is loaded, which is the result-1 case, and 0
         // otherwise. Each case is freed so the next one starts empty.
         EXPECT_EQ(HeadTracker::FreeDrivers(), c.result == 1 ? 4 : 0);
         EXPECT_EQ(gStereoSetStereo, nullptr);
+        EXPECT_EQ(gStereoSetLR, nullptr);
+        EXPECT_EQ(gStereoWaitForAck, nullptr);
     }
     EXPECT_EQ(HeadTracker::FreeDrivers(), 4);  // nothing loaded
+}
+
+TEST_F(HeadTrackerTest, StartReportsAMissingDriver)
+{
+    HeadTracker::SetDriverNames(HeadTracker::kTrackerLibrary, HeadTracker::kStereoLibrary);
+    EXPECT_EQ(HeadTracker::Start(), 1);
+    EXPECT_EQ(gStereoHandle, -1);
+    EXPECT_EQ(HeadTracker::gTrackerOpen, 0);
+    HeadTracker::Shutdown();
+
+    HeadTracker::SetDriverNames(KIT_FAKE_HMD_TRACKER, "missing_stereo.so");
+    EXPECT_EQ(HeadTracker::Start(), 5);
+    EXPECT_EQ(gStereoHandle, -1);
+    HeadTracker::Shutdown();
+    EXPECT_EQ(HeadTracker::FreeDrivers(), 4);  // the tracker library did not stay loaded
 }
 
 TEST_F(HeadTrackerTest, StartUpAndShutDownSequences)
@@ -111,17 +135,50 @@
     EXPECT_EQ(gStereoHandle, -1);
     EXPECT_EQ(HeadTracker::gTrackerOpen, 0);
 
-    // Devices that do not open: no stereo handle, the tracker stays closed.
-    tracker.SetOpenResult(3);
-    stereo.SetOpenResult(3);
+    // A second Start opens both devices again.
     EXPECT_EQ(HeadTracker::Start(), 0);
-    EXPECT_EQ(stereo.TakeCalls(), "Open;");
-    EXPECT_EQ(tracker.TakeCalls(), "OpenTracker;");
-    EXPECT_EQ(gStereoHandle, -1);
-    EXPECT_EQ(HeadTracker::gTrackerOpen, 0);
-    HeadTracker::Shutdown();
-    EXPECT_EQ(stereo.TakeCalls(), "");
-    EXPECT_EQ(tracker.TakeCalls(), "CloseTracker;");  // the extra close of the library's release
+    EXPECT_EQ(stereo.TakeCalls(), "Open;SetStereo 7 1;");
+    EXPECT_EQ(tracker.TakeCalls(), "OpenTracker;ZeroSet;");
+    EXPECT_EQ(gStereoHandle, 7);
+    EXPECT_EQ(HeadTracker::gTrackerOpen, 1);
+}
+
+TEST_F(HeadTrackerTest, DevicesThatDoNotOpen)
+{
+    FakeDriver tracker(KIT_FAKE_HMD_TRACKER);
+    FakeDriver stereo(KIT_FAKE_HMD_STEREO);
+    HeadTracker::SetDriverNames(KIT_FAKE_HMD_TRACKER, KIT_FAKE_HMD_STEREO);
+    const struct {
+        const char* name;
+        bool trackerOpens;
+        bool stereoOpens;
+    } cases[] = {
+        {"neither device", false, false},
+        {"the tracker alone", true, false},
+        {"the stereo output alone", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tracker.SetOpenResult(c.trackerOpens ? 0 : 3);
+        stereo.SetOpenResult(c.stereoOpens ? 0 : 3);
+        EXPECT_EQ(HeadTracker::Start(), 0);
+        EXPECT_EQ(stereo.TakeCalls(), c.stereoOpens ? "Open;SetStereo 7 1;" : "Open;");
+        EXPECT_EQ(tracker.TakeCalls(), c.trackerOpens ? "OpenTracker;ZeroSet;" : "OpenTracker;");
+        EXPECT_EQ(gStereoHandle, c.stereoOpens ? 7 : -1);
+        EXPECT_EQ(HeadTracker::gTrackerOpen, c.trackerOpens ? 1 : 0);
+
+        // Recentre needs the open tracker and the stereo output both; no case here has the two.
+        gStereoActive = c.stereoOpens ? 1 : 0;
+        HeadTracker::Recentre();
+        EXPECT_EQ(tracker.TakeCalls(), "");
+
+        HeadTracker::Shutdown();
+        EXPECT_EQ(stereo.TakeCalls(), c.stereoOpens ? "SetStereo 7 0;Close 7;" : "");
+        // A closed tracker still gets the extra close of the library's release.
+        EXPECT_EQ(tracker.TakeCalls(), c.trackerOpens ? "CloseTracker;CloseTracker;" : "CloseTracker;");
+        EXPECT_EQ(gStereoHandle, -1);
+        EXPECT_EQ(HeadTracker::gTrackerOpen, 0);
+    }
 }
 
 TEST_F(HeadTrackerTest, TrackingIsSmoothedOverFifteenReadings)
@@ -139,10 +196,23 @@
     EXPECT_EQ(c, 1);
     // Fourteen more reads fill the window with equal readings, so the average is exact.
     for (int i = 1; i < 15; ++i)
-        GetHeadTracking(a, b, c);
+        EXPECT_EQ(GetHeadTracking(a, b, c), 0);
     EXPECT_EQ(a, 150);
     EXPECT_EQ(b, -30);
     EXPECT_EQ(c, 16);
+
+    // A head that moves steadily: each value changes by the same step per reading, so the average
+    // of the last fifteen is the reading of seven steps before.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        tracker.SetTracking(0, 3 * i, -2 * i, i);
+        EXPECT_EQ(GetHeadTracking(a, b, c), 0);
+        if (i < 14)
+            continue;  // some of the equal readings are still in the window
+        EXPECT_EQ(a, 3 * (i - 7));
+        EXPECT_EQ(b, -2 * (i - 7));
+        EXPECT_EQ(c, i - 7);
+    }
 
     // An error code leaves the values as they were.
     tracker.SetTracking(9, 1, 2, 3);
